In the main window's wiring test, the first table entry that no longer resolves ends the whole test. A renamed widget, receiver or signal therefore hides every later row, the departures and the receiver counts, and the table has to be mended one run at a time. One run should report each row and each departure that does not resolve, naming everything wrong with a row, and still compare the counts of the signals that do resolve. An unresolved entry must still fail the test. The reporting of a faulty row needs cases of its own.

The row loop looks up the sender and the receiver by name and guards both with ASSERT_TRUE, then guards the signal's signature with ASSERT_FALSE. In a gtest test body a fatal assertion returns from the body. One stale name in the table therefore ends the test at that row, and neither the rows after it, nor the departures, nor the comparison with the live objects ever runs. The departure loop has the same guard on its own sender.

That is awkward because names tend to go stale in groups. Renaming one page's objectName invalidates every row that uses it, and a refactoring often touches several pages and signals at once. Under the present checks each run tells me about one missing sender, receiver or signal only, so I mend a row, build, run, and learn of the next. The missing-slot check is already non-fatal, with a comment saying that nothing later depends on it, so the code itself distinguishes between faults that block later work and faults that do not.

The fatal guards exist for a real reason: signalSignature dereferences the sender, and hasMethod dereferences the receiver. Turning the ASSERTs into EXPECTs alone would crash on a null pointer. The sender and the signature need a skip for that row, while the receiver needs only a guard around the slot look-up. What I want is a reported failure followed by a skip of exactly the steps that cannot be done.

I put the checks of one row into a helper, rowFaults, which returns a list of texts, and the loop raises one ADD_FAILURE for each text. The alternative is to write the conditions inline in the loop, but then the only way to exercise them is to break the real table. A helper that returns its findings can be given deliberately bad rows and compared with plain EXPECT_EQ, without gtest's facilities for expecting failures. The texts keep their present wording, and the SCOPED_TRACE at the top of the loop body still names the row in each failure.

Take a row whose sender and receiver are both "noSuchPage". Under the present lines ASSERT_TRUE(sender) fails with "no sender" and the test is over, so the missing receiver is never mentioned. Under the new lines rowFaults returns "no sender" and "no receiver", both are reported, and the loop goes on to the next row. Because there is no sender, the row adds nothing to expected.

Take another row that goes from MainWindow's "noSuchSignal" to TrestanCore's "noSuchSlot". Today it stops at "the sender has no such signal". Afterwards it reports that text and "the receiver has no such slot" together. The same signal text is right for a real name with the wrong argument count: deviceSelected has two parameters, so a row that asks for three finds nothing. It is also right for displayHelp on MainWindow, which is a slot there and not a signal.

A row with a known signal but a missing receiver needs a decision. I let it count, because the sender still owes that connection whether or not the receiver's name resolves. This matches how a missing slot is treated today. If the window really has lost the receiver, the count comparison probably differs as well, and that second message is useful rather than noise. Only a row without a sender or without a signature is left out, since there is no key to count it under.

The departures follow the same principle. A departure whose sender does not resolve is reported and passed over, so the others still correct their counts. Otherwise signals with extra receivers would be compared with uncorrected numbers and fail for the wrong reason. There is one side effect to handle: if all rows of a signal were left out because the signal was renamed in the code, its departure finds no entry in expected, and the message "is not on the list" would be false. I reword it to say that no counted row has the signal, which holds in both situations, and extend the comment accordingly.

No check becomes weaker. ADD_FAILURE fails the test just as ASSERT does, and with tables that resolve completely the counts and the comparison come out exactly as before. The comment in signalSignature that tells the caller to stop at an empty signature no longer fits, because the caller now moves on to the next row, so I restate it as a rule against counting with an empty signature.

The new test should pin down both sides of rowFaults. A sound row gives an empty list, and so does a row marked as member with an unknown slot name, because such functions have no entry in the meta-object. Without that mark the same row must report the slot. The two double faults pin that the second finding is not swallowed by the first, and the wrong argument count and the slot used as a signal pin how the signal is looked up. All of these rows use only MainWindow, TrestanCore, qApp and a name that no widget should have, so the test does not depend on the form's layout.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TrestanCore.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -284,8 +285,8 @@
     if (m.methodType() == QMetaMethod::Signal && m.name() == name && m.parameterCount() == arguments)
       return m.methodSignature();
   }
-  // Empty means no match. The caller has to stop there, since an empty signature names no signal
-  // to count.
+  // Empty means no match. The caller must not count with it, since an empty signature names no
+  // signal.
   return QByteArray();
 }
 
@@ -299,7 +300,45 @@
   return false;
 }
 
+using Faults = std::vector<std::string>;
+
+// Everything in a row that does not resolve on the window; empty for a sound row. The sender's side
+// and the receiver's are looked at independently, so a fault in one does not hide a fault in the
+// other.
+Faults rowFaults(MainWindow& w, const Row& row) {
+  Faults faults;
+  const QObject* sender = objectNamed(w, row.sender);
+  if (!sender)
+    faults.push_back("no sender");
+  else if (signalSignature(sender, row.signal, row.arguments).isEmpty())
+    faults.push_back("the sender has no such signal");
+  const QObject* receiver = objectNamed(w, row.receiver);
+  if (!receiver)
+    faults.push_back("no receiver");
+  else if (!row.member && !hasMethod(receiver, row.slot))
+    faults.push_back("the receiver has no such slot");
+  return faults;
+}
+
 using MainWindowWiring = testing_support::MainWindowTest;
+
+TEST_F(MainWindowWiring, ARowIsFaultedForEachNameThatDoesNotResolve) {
+  MainWindow& w = makeWindow();
+  const Faults noSignal{"the sender has no such signal"};
+  EXPECT_EQ(rowFaults(w, {0, "qApp", "aboutToQuit", 0, "TrestanCore", "onShutDown"}), Faults{});
+  // Both sides are told, not only the first.
+  EXPECT_EQ(rowFaults(w, {0, "noSuchPage", "displayHelp", 1, "noSuchPage", "displayHelp"}),
+            (Faults{"no sender", "no receiver"}));
+  EXPECT_EQ(rowFaults(w, {0, "MainWindow", "noSuchSignal", 0, "TrestanCore", "noSuchSlot"}),
+            (Faults{"the sender has no such signal", "the receiver has no such slot"}));
+  // The right name with a wrong argument count, and a slot in a signal's place.
+  EXPECT_EQ(rowFaults(w, {0, "MainWindow", "deviceSelected", 3, "TrestanCore", "onShutDown"}), noSignal);
+  EXPECT_EQ(rowFaults(w, {0, "MainWindow", "displayHelp", 1, "TrestanCore", "onShutDown"}), noSignal);
+  // Only a row marked as member may name a function that the meta-object does not know.
+  EXPECT_EQ(rowFaults(w, {0, "MainWindow", "deviceSelected", 2, "TrestanCore", "noSuchSlot"}),
+            Faults{"the receiver has no such slot"});
+  EXPECT_EQ(rowFaults(w, {0, "MainWindow", "deviceSelected", 2, "TrestanCore", "noSuchSlot", true}), Faults{});
+}
 
 // Works in three passes: the rows are counted per signal, the departures correct those counts, and
 // each result is compared with what the live objects report. The order matters, because a
@@ -325,18 +364,13 @@
     SCOPED_TRACE(testing::Message() << "group " << row.group << ": " << row.sender << "." << row.signal << " -> "
                                     << row.receiver << "." << row.slot);
     QObject* sender = objectNamed(w, row.sender);
-    QObject* receiver = objectNamed(w, row.receiver);
-    // A fatal check, because the next steps dereference the pointer. It ends the whole test, so
-    // the first unresolved name hides the results of all later rows and of the counts.
-    ASSERT_TRUE(sender) << "no sender";
-    ASSERT_TRUE(receiver) << "no receiver";
+    // Reported without stopping, so that one run names every row that needs mending.
+    for (const std::string& fault : rowFaults(w, row)) ADD_FAILURE() << fault;
+    // Without its signal a row has nothing to count and is left out. A missing receiver or slot
+    // does not matter here: the row still stands for a connection that the signal owes.
+    if (!sender) continue;
     const QByteArray signature = signalSignature(sender, row.signal, row.arguments);
-    ASSERT_FALSE(signature.isEmpty()) << "the sender has no such signal";
-    // A missing slot is reported without stopping, as nothing later depends on it and the row
-    // still counts as a connection.
-    if (!row.member) {
-      EXPECT_TRUE(hasMethod(receiver, row.slot)) << "the receiver has no such slot";
-    }
+    if (signature.isEmpty()) continue;
     // A new key starts at 0. TrestanCore's storageDeviceRemoved, for example, stands in six rows
     // (groups 2, 4, 7 and 21 once each, group 9 twice) and so reaches 6 here.
     ++expected[{sender, signature}];
@@ -346,7 +380,11 @@
   // empty map and correct nothing.
   for (const Departure& d : kDepartures) {
     QObject* sender = objectNamed(w, d.sender);
-    ASSERT_TRUE(sender) << d.sender;
+    // Reported and passed over like a row, so that the other departures still correct their counts.
+    if (!sender) {
+      ADD_FAILURE() << d.sender << "." << d.signal << ": no sender";
+      continue;
+    }
     bool found = false;
     // A scan instead of a look-up, because the key holds the full signature and a departure knows
     // only the bare name. The reference is needed for the correction to reach the map.
@@ -364,8 +402,9 @@
       found = true;
     }
     // Catches an entry left behind after its signal was taken off the list or renamed there; it
-    // would otherwise have no effect and go unnoticed.
-    EXPECT_TRUE(found) << d.sender << "." << d.signal << " is not on the list";
+    // would otherwise have no effect and go unnoticed. It also fails when the signal's rows were
+    // all left out of the count above.
+    EXPECT_TRUE(found) << "no counted row has the signal " << d.sender << "." << d.signal;
   }
   // Only signals named in kRows are compared. A connection from a signal that the list does not
   // mention is not seen by this test.
